The yearly investments dialog shows its result in a plain label, so a user who wants the figure in a spreadsheet, a letter or another box has to retype it. Let the user copy the shown result to the clipboard, from a context menu on the result and with the platform's usual copy keys. The copied text should be a plain number, without currency symbol or grouping, so that it pastes as a figure. The choice should be unavailable while no result is shown, and it should always give the amount that the label currently shows.

The result appears in resultLabel_, a QLabel with a sunken frame, a fixed-pitch font and right alignment. Nothing near its setup gives it text interaction, an action or a context menu policy, so its text can be neither selected nor copied. The planner can receive the amount through the Insert button, but any other destination needs retyping, which is slow and invites mistakes in a money figure.

The smallest tool that fits is a QAction owned by the label. With Qt::ActionsContextMenu the label offers the action on a right click without any event handling here. The standard QKeySequence::Copy bindings make it reachable from the keyboard, which matters because the label does not take the focus. The default shortcut context covers the whole window, so the keys work after Calculate is pressed and the focus is on that button. A QLineEdit claims the copy keys for itself through its shortcut override, so copying selected text in the deposit or rate box should still work. The input box filter probably lets that event through, but this is worth checking.

The obvious alternative is to make the label's text selectable by mouse. I decide against it because it would put the displayed text on the clipboard, symbol and grouping included. Both input boxes here use amountKeyFilter, which takes digits and "." and beeps at any other key, and pasted text passes through the same filter. A figure copied as displayed would therefore beep when pasted into one of the program's own amount boxes. I also prefer not to parse the displayed text back into a number, because the answer already carries the amount as a Currency. plainNumber turns that amount into the wanted form directly, whatever the user's currency symbol is.

The copied number has to follow the label, not the latest calculation attempt. In calculate, a message leaves the label untouched, and so does an answer without a rate. If the number were reset in those cases, a figure could stand on screen that cannot be copied. So I store the number as the action's data and set it in the same branch that calls setText. I empty it in onFirstKey, where the label is cleared. An empty number disables the action, so the menu entry is greyed out and the keys do nothing when there is no result.

As an example, take a deposit of 100, a rate of 12 and the monthly frequency. Each investment earns simple interest for the periods left in the year, so the total is 1200 plus 78, which is 1278. The label shows this as something like "$1,278.00". Today a right click on it offers nothing, and the copy keys pressed on the Calculate button leave the clipboard alone. Afterwards either way puts "1278.00" on the clipboard, because plainNumber keeps at least two decimals by default.

If the user then types the first key in the rate box, the label is cleared today and is still cleared afterwards. The difference is that the action becomes disabled at the same moment, so the old 1278.00 cannot be copied while the label is empty. What the user copied earlier stays on the clipboard, since clearing the result does not touch it.

The class needs no new member or method. The action is a child of the label, and a helper reaches it through the label's own action list, so the two helpers can be free functions beside addLabel and addBox. The label has no other actions in this setup, so going through the list is safe. The action gets an object name, as the dialog's other controls do, so that a test can find it.

A test should check that the action is disabled when the dialog opens. After a calculation it should be enabled and, when triggered, put the plain number on the clipboard. The first key in either box should disable it again. A calculation without a rate, run while a result is still shown, should leave both the label and the copied number as they are. One more case should send the copy keys while a button has the focus.

@@ -9,6 +9,7 @@
  */
 #include "ui/savings/YearSaveCalc.h"
 
+#include "core/format/TableText.h"
 #include "core/savings/SavingsTexts.h"
 #include "core/state/AppState.h"
 #include "core/state/SharedCaptions.h"
@@ -21,8 +22,11 @@
 #include "ui/common/Twips.h"
 #include "ui/common/WholeText.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,29 @@
     showAsFigureInput(box);
     box->setGeometry(geometry);
     return box;
+}
+
+// Lets the user copy the result, from its context menu or with the platform's copy keys. The
+// action starts disabled, as the label starts empty.
+void addCopyAction(QLabel* result) {
+    auto* copy = new QAction(QStringLiteral("&Copy Result"), result);
+    copy->setObjectName(QStringLiteral("CopyResult"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, result, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    result->addAction(copy);
+    result->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The plain number that copying the result gives; an empty one disables the action.
+void setCopiedNumber(QLabel* result, const QString& number) {
+    const auto actions = result->actions();
+    for (QAction* action : actions) {
+        action->setData(number);
+        action->setEnabled(!number.isEmpty());
+    }
 }
 
 } // namespace
@@ -105,6 +132,7 @@
     resultLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     resultLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     keepTextWhole(resultLabel_);
+    addCopyAction(resultLabel_);
 
     // The three buttons share one row at 3120, each 1530 wide; lefts of 120, 1890 and 3660 leave
     // 240 between them.
@@ -124,7 +152,10 @@
         InputBoxRules rules;
         rules.filter = amountKeyFilter(services_.beeper);
         // A stale result is cleared as soon as either figure is edited.
-        rules.onFirstKey = [this] { resultLabel_->clear(); };
+        rules.onFirstKey = [this] {
+            resultLabel_->clear();
+            setCopiedNumber(resultLabel_, QString());
+        };
         rules.onLeave = [this, slot](const QString& text) {
             return answerCommit(this, services_, session_.commit(slot, text));
         };
@@ -138,10 +169,13 @@
 void YearSaveCalc::calculate() {
     const YearlyAnswer answer = session_.calculate(InvestmentFrequency(frequencies_->checkedId()));
     // A message from the session takes the place of any result.
-    if (answer.message)
+    if (answer.message) {
         showMessage(*answer.message);
-    else if (answer.result.outcome == YearlyOutcome::Calculated)
-        resultLabel_->setText(answer.shown); // without a rate the label keeps what it showed
+    } else if (answer.result.outcome == YearlyOutcome::Calculated) {
+        // Without a rate the label keeps what it showed, and copying still gives that amount.
+        resultLabel_->setText(answer.shown);
+        setCopiedNumber(resultLabel_, plainNumber(answer.result.amount));
+    }
 }
 
 void YearSaveCalc::showMessage(const PlannerMessage& message) {
